The tail checks for the binary-outcome links can pass on wrong results. The log probability comparison accepts 0 where the exact value is tiny but not zero, and the score weights in the tails are only required to be finite. The test should reject a tiny log probability rounded to 0, and should pin the score values at probit ±40 and logit -800.

The loop compares LogP1 and LogP0 with a tolerance of 1e-9 * (1 + |expected|). For a large log probability that is practically a relative check, but the 1 also sets an absolute floor of 1e-9. The log probability of the likely outcome shrinks towards 0 in the tail, so the floor soon exceeds the value itself. The header promises log probabilities that are exact far into the tails, and this comparison does not hold the link to that promise for the likely outcome.

The logit link at eta 30 shows it. LogP1 there is -log1p(exp(-30)), about -9.357622968839737e-14. Under the present tolerance, roughly 1e-9, a result of 0 passes, and so does -5e-10, although neither has a correct digit. With a tolerance of 1e-9 * |expected|, about 9.4e-23, both fail, while a value computed through log1p differs only by rounding and passes. I drop the 1 rather than pick a smaller floor, because any floor moves the same blind spot further out. The edge case is an expected value of 0, where the tolerance also becomes 0. That is right for probit at ±40 and logit at -800: the true magnitudes are around 1e-349 and 1e-348, below the smallest double, so 0 is the correctly rounded answer. EXPECT_NEAR accepts equal values with a zero tolerance.

The score weights have a similar gap. The loop only asks that ScoreWeight(1) and ScoreWeight(0) are finite, so a weight of 0 for an observation deep in the wrong tail would pass, although that observation should pull hardest on the fit. The exact logistic score is checked only at eta 1, which says nothing about the tails.

For probit at -40, the score of outcome 1 is the density divided by P1. Both underflow to 0, so the expected value has to come from logarithms: the log density is -800 - 0.9189385332046727, the log probability is -804.6084420137538, and the exponential of their difference is about 40.025. The present finiteness check accepts 0, 40 or 1000 here; the new one, with a relative tolerance of 1e-6, rejects all three. I choose 1e-6 because the allowed error in LogP1, about 8e-7 in absolute terms, carries over into the ratio as a relative error of that size. By symmetry, outcome 0 at +40 must give the negative of the same number, and the likely outcome on either side must give practically 0.

The logistic score is y - p, so at -800 it must be 1 for outcome 1 and 0 for outcome 0. I keep the finiteness check in the loop, since it still covers every eta there. Nothing outside the test has to change. The link implementation probably forms the probit score from LogDensity and the log probabilities, which would satisfy these checks, but that still has to be confirmed by running the test.

@@ -34,8 +34,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eta);
         const stats::LinkValues v = stats::EvaluateBinaryLink(c.link, c.eta);
-        EXPECT_NEAR(v.LogP1, c.logP1, 1e-9 * (1 + std::abs(c.logP1)));
-        EXPECT_NEAR(v.LogP0, c.logP0, 1e-9 * (1 + std::abs(c.logP0)));
+        // Purely relative, so that the tiny values count too: with an absolute
+        // floor of 1e-9 a result of 0 would pass for -9.4e-14. Where 0 is
+        // expected, the true value lies below the smallest double.
+        EXPECT_NEAR(v.LogP1, c.logP1, 1e-9 * std::abs(c.logP1));
+        EXPECT_NEAR(v.LogP0, c.logP0, 1e-9 * std::abs(c.logP0));
         EXPECT_NEAR(v.P1, c.p1, 1e-12);
         EXPECT_TRUE(std::isfinite(v.ScoreWeight(1)) && std::isfinite(v.ScoreWeight(0)));
     }
@@ -45,6 +48,23 @@
     EXPECT_NEAR(l.ScoreWeight(1), 1 - 0.7310585786300049, 1e-15);
     EXPECT_NEAR(l.ScoreWeight(0), -0.7310585786300049, 1e-15);
     EXPECT_NEAR(l.InformationWeight, 0.7310585786300049 * (1 - 0.7310585786300049), 1e-15);
+
+    // At eta = -40 and 40 the probit density and the probability of the
+    // unlikely outcome both underflow to 0, yet their ratio, the score of that
+    // outcome, is about 40.025. The log density is -eta^2 / 2 - log(2 pi) / 2.
+    const double logTailDensity = -800 - 0.9189385332046727;
+    const double tailScore = std::exp(logTailDensity + 804.6084420137538);
+    const stats::LinkValues low = stats::EvaluateBinaryLink(BinaryLink::Probit, -40);
+    const stats::LinkValues high = stats::EvaluateBinaryLink(BinaryLink::Probit, 40);
+    EXPECT_NEAR(low.ScoreWeight(1), tailScore, 1e-6 * tailScore);
+    EXPECT_NEAR(high.ScoreWeight(0), -tailScore, 1e-6 * tailScore);
+    // The likely outcome has practically no score.
+    EXPECT_NEAR(low.ScoreWeight(0), 0, 1e-12);
+    EXPECT_NEAR(high.ScoreWeight(1), 0, 1e-12);
+    // The logistic score stays y - p, here with p = 0.
+    const stats::LinkValues logitLow = stats::EvaluateBinaryLink(BinaryLink::Logit, -800);
+    EXPECT_NEAR(logitLow.ScoreWeight(1), 1, 1e-12);
+    EXPECT_NEAR(logitLow.ScoreWeight(0), 0, 1e-12);
 }
 
 TEST(LogitModelMathTest, NormalQuantileAgreesWithR) {
